The OBJ text mesh tests leave gaps in what they prove about faces. No test gives one position two normals or two texture coordinates, so a reader that wrongly merged such vertices would pass. The everyday layout, with texture coordinates listed before normals, is untested too. In the refusal test, no file has a sound face before the bad one, so the promise that no partial mesh is left is barely tried. Please cover these cases, and check the position and normal that triangle corners really lead to, without relying on vertex numbering.

The reader turns each distinct combination of position, normal and texture coordinate into one output vertex, and that rule has two sides. Corners that agree in all three share a vertex, while corners that differ in any of them must stay apart. Nothing in the tests holds the reader to the second side. If it looked up vertices by position alone, a mesh with hard edges would lose its second set of normals and the tests would still pass.

The clearest input for this is one triangle seen from both sides. Three positions and the normals `0 0 1` and `0 0 -1` are used by `f 1//1 2//1 3//1` and `f 1//2 3//2 2//2`. The correct result is six vertices, because every position appears under two normals. A lookup by position alone would give three vertices, and the corners of the second triangle would then carry the normal of the first. The new case expects 6 vertices and asks for `-kAxisZ` at the last three corners, so it fails on both counts for such a reader.

The texture side needs its own case, because texture coordinates are read but never passed on. With `f 1/1 2/1 3/1` and `f 1/2 3/1 2/1`, only position 1 appears under two texture coordinates. The distinct combinations are therefore position 1 twice and positions 2 and 3 once each, which makes four vertices. The file has no `vn` line, so the second field is the texture coordinate and the output has no normals. The case states this by leaving its list of normals empty, and the test then requires `outNormals` to be empty.

I could write the expected indices out for these inputs. That would tie the cases to the order in which the reader numbers its vertices, which is probably the order of first use, but a caller does not depend on it. A caller depends on what it finds when it follows an index. So `expectAtCorners` takes one output array, looks up each entry of `outIndices` in it and compares the value with the one expected at that corner. The same function serves positions and normals, because both are arrays of `TVec3` that run parallel.

The array does not check its indices, so the helper must do that itself. It first asserts that the number of indices equals the number of expected corners, and then asserts that each index is at least 0 and below the count of the array it reads. These checks are fatal inside the helper, so a broken reader gives a readable failure instead of a read outside the array. A fatal check ends only the helper, and the loop over the cases goes on to the next one.

Following the indices also makes a third case worthwhile: a face that names positions out of file order, in a file with a position that no face uses. For the positions `9 9 9`, `0 0 0`, `1 0 0` and `0 1 0` with `f 4 2 3`, the corners must be `kAxisY`, the origin and `kAxisX`, in that order, and three vertices must come out. A reader that ignored the order within the face, or that let the unused `9 9 9` into the output, fails here. An off-by-one in the conversion from file indices would show up in the same place.

The field order test has a similar one-sidedness. It reads a file whose normals come before its texture coordinates, and its comment says that the usual order would make the first texture index 1. That statement is never tried. A reader that always took the second field as the normal would pass, although most OBJ files list `vt` before `vn`.

I add the counterpart directly behind it, with the same face line `f 1/2/1 2/1/2 3/2/1`. With `vt` before `vn`, the first corner names texture coordinate 2 and normal 1. The stored `texCoord` must therefore be 1, and the first output normal must be `1 0 0`. In the existing file the same corner gives `texCoord` 0. Keeping both readings in one test makes it plain that only the order of the lines decides what the fields mean.

In the refusal test the comment promises that no partial mesh is left. In each of its present texts the bad face is the only face, so hardly any mesh could be left over. I add a text with a sound triangle followed by `f 1//1 2//1 4//1`, where position 4 does not exist. If the reader built its output before noticing the second face, the checks on `outPositions` and `outIndices` would now catch it.

That text also carries a normal, so the loop should check `outNormals` as well, which it does not do today. The header of the reader promises empty results for a refused file, and normals are one of the three result arrays. I also add a face that names texture coordinate 2 where the file gives one. The present list tries bad positions and a bad normal but never a bad texture coordinate, and a texture index is easy to leave unchecked because its value is not passed on. The existing expectation of a single error applies to both new texts.

The reader itself does not change, and every existing check stays. The expectations follow from its stated rules for sharing vertices, for field order and for refusal. I leave out the wording of the log message, because the tests should not fix a text that nobody depends on. Two comments need care: the one above the helpers speaks of a single helper, and the one above the refused texts lists them in turn, so both must match the new content.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds small OBJ texts to a TextMeshReader through a memory stream and checks the positions,
-// normals and indices it gives out. The helper writes the text, rewinds and reads; settings such
+// normals and indices it gives out. readText writes the text, rewinds and reads; settings such
 // as the offset must be on the reader before that. The tests cover well-formed faces, the meaning
 // of a face's fields, and faces that name missing data.
 bool readText(TextMeshReader& reader, const char* text, float scale = 1.0f)
@@ -20,6 +20,21 @@
     in.write(text, strlen(text));
     in.setReadPos(0);
     return reader.read(in, scale, "test.obj");
+}
+
+// Follows each output index into `values` (the output positions or normals) and compares what it
+// finds with the value expected at that corner, however the output vertices are numbered.
+void expectAtCorners(const TextMeshReader& reader, const TArray<TVec3>& values, const std::vector<TVec3>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(reader.outIndices.count(), int32_t(expected.size())) << what;
+    for (int32_t i = 0; i < reader.outIndices.count(); i++) {
+        const int32_t vertex = reader.outIndices[i];
+        // Fatal, because the array does not check its indices.
+        ASSERT_GE(vertex, 0) << what << " corner " << i;
+        ASSERT_LT(vertex, values.count()) << what << " corner " << i;
+        EXPECT_EQ(values[vertex], expected[size_t(i)]) << what << " corner " << i;
+    }
 }
 
 } // namespace
@@ -59,6 +74,41 @@
     }
 }
 
+TEST(TextMeshReaderTest, CornersLeadToThePositionAndNormalTheFaceNames)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int vertices;
+        std::vector<TVec3> positions; // one for each triangle corner
+        std::vector<TVec3> normals;   // the same, empty when the file has no normals
+    };
+    const TVec3 origin(0.0f, 0.0f, 0.0f);
+    // Corners share a vertex only when position, normal and texture coordinate all agree. The
+    // texture coordinate is not passed on, yet it still keeps two vertices apart.
+    const Case cases[] = {
+        {"positions out of file order, one unused", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 4 2 3\n", 3,
+         {kAxisY, origin, kAxisX}, {}},
+        {"two normals at each position",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\n", 6,
+         {origin, kAxisX, kAxisY, origin, kAxisY, kAxisX},
+         {kAxisZ, kAxisZ, kAxisZ, -kAxisZ, -kAxisZ, -kAxisZ}},
+        {"two texture coordinates at one position",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n", 4,
+         {origin, kAxisX, kAxisY, origin, kAxisY, kAxisX}, {}},
+    };
+    for (const Case& c : cases) {
+        TextMeshReader reader;
+        ASSERT_TRUE(readText(reader, c.text)) << c.what;
+        EXPECT_EQ(reader.outPositions.count(), c.vertices) << c.what;
+        expectAtCorners(reader, reader.outPositions, c.positions, c.what);
+        if (c.normals.empty())
+            EXPECT_TRUE(reader.outNormals.isEmpty()) << c.what;
+        else
+            expectAtCorners(reader, reader.outNormals, c.normals, c.what);
+    }
+}
+
 TEST(TextMeshReaderTest, FieldsFollowTheOrderOfTheFilesLinesAndScaleAndOffsetApply)
 {
     // Normals listed before texture coordinates: a/b/c is position a, normal b, texture c.
@@ -77,15 +127,28 @@
     // The first corner, 1/2/1, names texture 1, stored as 0. With the usual field order it would
     // be 1.
     EXPECT_EQ(reader.vertices[0].texCoord, 0);
+
+    // The same face in the usual order, texture coordinates before normals: a/b/c is position a,
+    // texture b, normal c.
+    TextMeshReader usual;
+    ASSERT_TRUE(readText(usual,
+                         "v 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 1\nvn 1 0 0\nvn 0 1 0\nf 1/2/1 2/1/2 3/2/1\n"));
+    ASSERT_EQ(usual.outNormals.count(), 3);
+    EXPECT_EQ(usual.outNormals[0], TVec3(1.0f, 0.0f, 0.0f)) << "the third field is the normal";
+    EXPECT_EQ(usual.outNormals[1], TVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(usual.vertices[0].texCoord, 1);
 }
 
 TEST(TextMeshReaderTest, FacesNamingWhatTheFileDoesNotHaveAreRefused)
 {
     // In turn: positions past the end, negative indices, a normal 9 where only one exists, a
-    // number too large for an integer, and index 0, which is below the first valid one.
+    // number too large for an integer, index 0, which is below the first valid one, a texture
+    // coordinate 2 where only one exists, and a position 4 of 3 in the face after a sound one.
     for (const char* text : {"v 0 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n",
                              "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1/9 2/1 3/1\n",
-                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n", "f 0\n"}) {
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n", "f 0\n",
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/2 2/1 3/1\n",
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 2//1 4//1\n"}) {
         LogCapture log;
         TextMeshReader reader;
         EXPECT_FALSE(readText(reader, text)) << text;
@@ -93,6 +156,7 @@
         // left in the output.
         EXPECT_EQ(log.errorCount(), 1u) << text;
         EXPECT_TRUE(reader.outPositions.isEmpty());
+        EXPECT_TRUE(reader.outNormals.isEmpty());
         EXPECT_TRUE(reader.outIndices.isEmpty());
     }
     // A missing file reads as empty.
